When a test battle cannot be set up, the harness gives poor information and leaves traces. A missing or malformed scene or patch file fails without naming the file, and a scene that cannot be written goes unnoticed, so the test plays the wrong battle. If assembling the asset folder fails halfway, the temporary folder stays on disk, and teardown then restores an empty asset root for later tests. A level that loads without one of its controllers lets the test run on into a null pointer. Such failures should stop the test, name their cause and leave nothing behind.

The harness builds a folder on disk, changes the process-wide asset root and hands tests references to three controllers. Each of those steps can fail, and at present a failure is either vague, silent or followed by damage to something else. I want one rule for all of them: a step that cannot be completed throws, says what is wrong, and leaves the disk and the asset root as they were.

ReadJson is the first weak spot. It opens an ifstream, copies the buffer into a stringstream and passes the text to rc::Json::parse without checking the stream. The comment above it even says that an unopened file reaches the parser as empty text. If scene-patch.json is absent, the parser is given "" and complains about unexpected end of input, and nothing in that message says which file was meant. A malformed file has the same problem, because the parser only knows the text.

The engine already has the right vocabulary for this. rc::AssetError carries a file, a field and a problem, and rc::Assets::Parse is documented to name the file in its errors. So ReadJson throws an AssetError with the problem "cannot be opened" when the stream is bad, and otherwise lets Assets::Parse do the parsing. For the absent patch file the message becomes the full path followed by ": cannot be opened". A valid file should give the same JSON value as before, since both functions parse plain JSON text.

The write side is worse, because it says nothing at all. PatchScene streams the dumped scene into a temporary ofstream and never looks at its state. If the file cannot be opened for writing, the old Level.json stays in place and the test plays a battle without its patch. If the disk fills up, the scene may be cut short. In both cases the failure shows up later as a puzzling expectation, or not at all if the test happens to pass on the unpatched scene.

I therefore write through a small function that closes the stream explicitly and checks it afterwards. The order matters: a buffered write can succeed in memory and fail only when the buffer is flushed, so a check before close would miss the full disk. The text written is still scene.dump(1) with std::ios::trunc, so a successful patch puts the same contents in the file.

The BattleAssets constructor has a lifetime problem. It makes the folder with mkdtemp, stores it in root_, copies the shipped folders and the field's layers, and finally patches the scene. The folder is only removed in the destructor, but C++ does not run a destructor for an object whose constructor threw. Suppose a field names a fixture folder that does not exist. The shipped scenes, skeletons and ui have already been copied by then, fs::copy throws, and a folder such as rc-battle-a1B2c3 stays in the temporary directory after every such test.

I could wrap the constructor body in a try block that removes the folder and rethrows, but a small owning object is easier to trust. A local TempFolder creates the folder and removes it in its own destructor, unless Release is called first. The constructor calls Release only after PatchScene has returned, so a missing layer, a failed copy and a failed scene write all clean up in the same way. root_ has to be set before PatchScene, because ScenePath is derived from it, and that is harmless: if PatchScene throws, root_ is simply destroyed along with the rest of the half-built object.

Both destructors need a removal that does not throw, so they share RemoveFolder, which keeps the error_code overload. This matters more than before, because TempFolder's destructor can run during stack unwinding, where a second exception would end the process. The mkdtemp failure also deserves better than "mkdtemp failed". It becomes an fs::filesystem_error with the parent folder and the errno value, which I save first because building the exception's arguments could overwrite it. That type still derives from std::runtime_error, so a handler for the present type keeps working.

The copying itself keeps its rules. The recursive and overwrite_existing options stay, the shipped folders still go first and the field's layers follow in their given order, so a later layer still wins. The two loops differ today only in that the second creates the target folder beforehand. Doing that for the shipped folders as well changes nothing in the result, so one CopyLayer serves both. I leave fs::copy's own exception alone, since it already carries the source and target paths.

SetUpBattle has an ordering fault that turns one failed test into many. It assembles the assets first and only then stores rc::Assets::Root() in previousRoot_. If the assembly throws, previousRoot_ is still the empty path it was constructed with. GoogleTest calls TearDown even after SetUp has failed, and the fixtures call TearDownBattle there, so the process is given an empty root. With the missing fixture folder from above, a root of /work/assets becomes "" for whatever runs next in that process. Saving the root before the assembly means teardown puts /work/assets back.

LoadLevel looks for the controllers and checks them with ASSERT_NE. That macro records a fatal failure, but it only returns from the function containing it. The caller carries on, and the harness accessors such as player() and enemy() dereference the stored pointers. A scene without an EnemyController would therefore probably end in a crash that takes the other tests of the process with it, instead of one clean failure.

Making every caller check HasFatalFailure after a load would repeat the same line across the test suites and would be easy to forget. Throwing from LoadLevel stops the test at the call, and GoogleTest reports an exception as a failure of that test unless its catching has been switched off. The check stays as strict as the three assertions, and it is more informative, since it collects all the missing names. If level 3 lacks two controllers, the text is "the battle of level 3 is missing: PlayerController EnemyController", where ASSERT_NE would stop at player_ alone.

A caller sees a difference only when something is already broken. ReadJson now raises AssetError where a JSON parse error came out before, PatchScene can throw, and LoadLevel throws instead of recording an assertion. I know of no test that relies on the old forms, and a suite that expected a parse error from building a field would have to be checked. On the successful path the order of reset, assembly, root change, seeding and boot is the same, apart from reading the old root one step earlier, and assembling the folder does not change the root.

A test for this should build BattleAssets on a field whose layer points at a missing folder, expect a throw, and compare the rc-battle- entries of the temporary directory before and after. A second should run SetUpBattle on that same field, catch the exception, call TearDownBattle and expect rc::Assets::Root() to equal its earlier value. A third can replace Level.json inside an assembled root with a directory of the same name and expect PatchScene to throw an AssetError whose file() is ScenePath(). The existing battle suites already cover the successful path, because they all go through the same assembly and loading.

@@ -5,16 +5,24 @@
  * helpers dereference. Units pass from TemplateFor through Make, which Spawn and Post build on.
  * Scene, tweens, time scale, model and asset root are shared by the whole process, so ResetWorld
  * runs at both ends of a battle and TearDownBattle puts the old root back.
+ *
+ * Assembling the folder and loading a level throw when they cannot be completed. The exception
+ * names the file, folder or controller at fault, a half-assembled folder is removed, and the old
+ * root can still be restored.
  */
 #include "BattleHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/app/AppOptions.h"
+#include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -35,13 +43,68 @@
 namespace battle_test {
 
 namespace {
-// A file that did not open reaches the parser as empty text.
+// Throws rc::AssetError naming the file when it does not open or does not hold JSON.
 rc::Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw rc::AssetError(file.string(), "", "cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  return rc::Json::parse(text.str());
-}
+  return rc::Assets::Parse(text.str(), file.string());
+}
+
+// Replaces the file's contents. Throws rc::AssetError naming the file when that fails.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw rc::AssetError(file.string(), "", "cannot be written");
+}
+
+// Called from destructors: the error_code overload keeps a failed removal from throwing there.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Copies one layer over what the root already holds.
+void CopyLayer(const Layer& layer, const fs::path& root) {
+  // An empty `into` names the root itself, which create_directories accepts as already there.
+  const fs::path target = root / layer.into;
+  fs::create_directories(target);
+  // Without overwrite_existing, a layer holding a file that is already in the root would make
+  // fs::copy throw.
+  fs::copy(layer.from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// A new folder inside the system's temporary one. It is removed together with this object, unless
+// Release has been called because somebody else removes it now.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp writes the folder's real name over the X's, so it needs this string's own buffer,
+    // and path_ is taken only afterwards.
+    std::string pattern = (parent / "rc-battle-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // saved before building the exception can overwrite it
+      throw fs::filesystem_error("cannot make a battle folder", parent,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 // The small rigs go into "skeletons" after the shipped ones, so files of the same name replace
@@ -66,32 +129,22 @@
 // ---- the asset folder ----------------------------------------------------------------------
 
 BattleAssets::BattleAssets(const Battlefield& field) : fieldPatch_(field.scenePatch) {
-  // mkdtemp writes the folder's real name over the X's, so it needs this string's own buffer, and
-  // root_ is taken only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "rc-battle-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  // Without overwrite_existing, a layer holding a file that is already in the root would make
-  // fs::copy throw.
-  const auto copy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  // ~BattleAssets does not run when this constructor throws, so `folder` owns the files until the
+  // last step has succeeded.
+  TempFolder folder;
   for (const Layer& layer : {Layer::Shipped("scenes"), Layer::Shipped("skeletons"), Layer::Shipped("ui")})
-    fs::copy(layer.from, root_ / layer.into, copy);
-  for (const Layer& layer : field.layers) {
-    // An empty `into` names the root itself, which create_directories accepts as already there.
-    fs::create_directories(root_ / layer.into);
-    fs::copy(layer.from, root_ / layer.into, copy);
-  }
-  fs::create_directories(root_ / "sounds");  // a silent battle needs no recipes, and says nothing
+    CopyLayer(layer, folder.path());
+  for (const Layer& layer : field.layers) CopyLayer(layer, folder.path());
+  fs::create_directories(folder.path() / "sounds");  // a silent battle needs no recipes, and says nothing
+  // PatchScene finds the scene through root_, so root_ is set while `folder` still owns the files.
+  root_ = folder.path();
   // Runs after the layers because it rewrites Level.json: the scene is always the shipped one plus
   // patches, even if a layer brought its own copy.
   PatchScene(rc::Json::object());
-}
-
-BattleAssets::~BattleAssets() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+  folder.Release();
+}
+
+BattleAssets::~BattleAssets() { RemoveFolder(root_); }
 
 void BattleAssets::PatchScene(const rc::Json& patch) const {
   // Starts again from the shipped file on each call, so patches do not add up: a second call drops
@@ -99,9 +152,8 @@
   rc::Json scene = ReadJson(fs::path(RIDGECROWN_SOURCE_ASSETS) / "scenes" / "Level.json");
   scene.merge_patch(fieldPatch_);
   scene.merge_patch(patch);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next load reads it.
-  std::ofstream(ScenePath(), std::ios::trunc) << scene.dump(1);
+  // A scene that was not written must not pass unnoticed: the next load would play the old one.
+  WriteText(ScenePath(), scene.dump(1));
 }
 
 // ---- boot and reset ------------------------------------------------------------------------
@@ -129,9 +181,10 @@
 
 void BattleHarness::SetUpBattle() {
   ResetWorld();
+  // Saved before anything that can throw: TearDownBattle runs after a failed set-up too, and would
+  // otherwise restore an empty root for the tests that follow.
+  previousRoot_ = rc::Assets::Root();
   assets_ = std::make_unique<BattleAssets>(field_);
-  // Saved before SetRoot replaces it, since TearDownBattle has to restore it.
-  previousRoot_ = rc::Assets::Root();
   rc::Assets::SetRoot(assets_->root());
   // Seeded before the boot, so that random draws made while booting repeat from run to run as
   // well.
@@ -164,9 +217,14 @@
   game_ = rc::Scene::FindObjectOfType<GameController>();
   player_ = rc::Scene::FindObjectOfType<PlayerController>();
   enemy_ = rc::Scene::FindObjectOfType<EnemyController>();
-  ASSERT_NE(game_, nullptr);
-  ASSERT_NE(player_, nullptr);
-  ASSERT_NE(enemy_, nullptr);
+  // Thrown rather than asserted: ASSERT_ would return from this function only, and the test would
+  // go on to dereference the controller that is not there.
+  std::string missing;
+  if (!game_) missing += " GameController";
+  if (!player_) missing += " PlayerController";
+  if (!enemy_) missing += " EnemyController";
+  if (!missing.empty())
+    throw std::runtime_error("the battle of level " + std::to_string(level) + " is missing:" + missing);
 }
 
 void BattleHarness::StartLevel(int level, LevelScene::View view) {
